The dot-matrix page and its objects each do their own character-cell arithmetic. The paper setters repeat the same conversion from millimetres to pixels and back. The frame and line code must remember that vq1CharY is an int, because a plain vq1CharY / 2 loses half a pixel. One slip in any of these formulas would put an object off the grid without any error. Rework this so that the column and row rules are stated once and the page, text, line and command objects all use them. Positions, sizes, margins, frames and cut text must come out exactly as they do today.

The grid of a dot-matrix report has two directions, with cells of 9.6 pixels across and 17 pixels down. At present nothing in the code represents a direction. SnapRound and SnapTrunc are free functions that take a value and a cell size, so each call has to supply the right constant. Everything else, such as half a cell, the millimetre conversion and the number of cells in a length, is written out again where it is needed.

The most fragile part is the type of the constants. vq1CharX is an Extended, but vq1CharY is an int. That makes vq1CharX / 2 correct and vq1CharY / 2 wrong, although the two look alike. The present code avoids the mistake with a 2.0L divisor in DrawFrame and in the line's SetTop, and a comment in each place explains it. If a rule needs a comment wherever it is used, it is better enforced by the code itself.

The size of that mistake is easy to work out. For a text object with AbsTop 34, ScaleY 2 and OffsetY 0, the top of the frame is (34 - 8.5) * 2 = 51. With integer division it would be (34 - 8) * 2 = 52, which is one device pixel too low. For a line, SetTop(20) truncates to 17 and adds 8.5, which gives 25.5; the integer half would give 25. Neither error would raise an exception, so it would only show as a slightly misplaced frame or line.

The page has a different kind of repetition. Paper sides are stored in millimetres and the grid is in pixels, so each snap multiplies by vq01cm, rounds or truncates, and divides by vq01cm again. That expression appears four times with rounding and twice with truncation, and the margins divide a cell by vq01cm four more times. Each of these lines also has to pair width with vq1CharX and height with vq1CharY, and the compiler accepts a wrong pairing.

I therefore introduce a small struct, TDMPCellAxis, which holds one cell size as an Extended, and two constants of that type, ColumnGrid and RowGrid. Its functions are the operations the file already performs: snapping to the nearest edge, truncating to an edge, moving half a cell either way, counting cells, and doing the snaps in millimetres. A setter then names the direction once and the operation once, and does not handle the cell size at all.

A smaller alternative is to add constants for half a column and half a row. That would remove the integer trap, but the millimetre conversions and the pairing of value and cell size would stay as they are. Changing vq1CharY to an Extended would also remove the trap, but it is a shared constant that other code passes around, so its type should not change for this purpose. An axis type local to this file solves both problems and leaves the shared declarations alone.

vqrSnapToCell keeps its signature and its body, because the band setters call it directly with vq1CharX and vq1CharY. The axis calls it for the nearest edge, so bands and dot-matrix objects still share one rounding rule, including its treatment of ties. SnapRound and SnapTrunc have no further purpose once the axis exists, and they go.

The results must be the same values, not merely close ones, since positions and paper sizes are probably saved with reports. I keep the order of the operations for that reason. SetPaperWidth(210) first lets the base store the value, then computes 210 * 3.77953 = 793.70 pixels, or about 82.68 cells. It rounds to 83 cells and stores about 210.82 millimetres. NearestMm performs the same multiplication, rounding and division on the stored width, so the result is the same.

SetDefaults differs on purpose and must stay different. It truncates so that the paper never becomes larger than the printer's real paper. From a width of 210 it takes 82 cells, or about 208.28 millimetres, whereas the setter's rounding would give 210.82. I give this its own function, TruncatedMm, so that the choice is visible in the call. The FInDefaults checks and the qualified base calls stay, because they prevent the overridden setters from rounding before the truncation happens.

For the line object I keep the order of the three cases in SetLeft. A negative value truncates and moves half a cell back, so -5 gives -4.8. Otherwise a right-aligned line rounds and moves half a cell back, so 20 gives 14.4. Any other line truncates and moves half a cell forward, so 20 gives 24. SetTop has no such cases and adds the half row to negative values too, so -5 gives 8.5. It would be tempting to merge the two while rewriting them, but that would move existing lines, so I leave the difference in place and mention it in the comment.

DrawFrame needs one more helper, because all four corners are scaled, offset, rounded and converted to int in the same way. With DevicePixel for that step, each corner line says only which edge it uses and in which direction it moves by half a cell. For AbsLeft 96 at scale 1 and offset 0, the left corner is still Round(91.2) = 91. The corners are still assigned before the base DrawFrame runs, which is what makes the frame surround whole cells.

GetoutBoundText currently clamps the column count at the point where it calls substr, while a negative row count simply ends the loop at once. Count now clamps at zero for both directions. For rows this changes nothing, because zero rows and a negative number of rows both produce an empty text. For columns it gives the value that std::max produced before. A text object 48 pixels wide and 34 high still yields 5 columns and 2 rows. Since std::max stays in use, I also include algorithm directly.

The property most worth protecting is the half row, and it can be checked at compile time. A static_assert next to the constants states that twice the half row equals vq1CharY. If somebody later makes the cell an integer, the build stops there, before any frame has moved. It costs nothing at run time and replaces the warnings that the comments used to carry.

Tests should pin values rather than the new type, since its names are private to this file. Useful cases are a text object's left edge for 28 with and without right alignment (19.2 and 28.8), the line positions above including the negative ones, the paper width after a direct 210, and margins of exactly one cell after SetDefaults. A frame drawn at scale 2 is the best check for the half row, because there the lost half pixel becomes a whole device pixel. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // vqrDMPClass.cpp - the dot-matrix page and objects.
 #include "report/core/vqrDMPClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/classes/TypeRegistry.h"
@@ -17,10 +18,54 @@
 
 namespace {
 
-Extended SnapRound(Extended V, Extended Cell) { return vqrSnapToCell(V, Cell); }
-// Truncates toward zero instead of rounding, so a positive value never moves past its cell start.
-// For example, 28 / 9.6 = 2.92 truncates to 2 and gives 19.2, where SnapRound gives 28.8.
-Extended SnapTrunc(Extended V, Extended Cell) { return std::trunc(V / Cell) * Cell; }
+// One direction of the character grid: the columns, vq1CharX pixels apart, or the rows, vq1CharY
+// pixels apart. The page and the objects below take all their cell arithmetic from here.
+//
+// The cell is an Extended in both directions. vq1CharY itself is an int, so vq1CharY / 2 would
+// give 8; half of a row's Cell is 8.5.
+//
+// Positions and lengths are page pixels, except in the functions whose names end in Mm. Those
+// work in millimetres, the unit of a page's paper sizes and margins.
+struct TDMPCellAxis {
+  Extended Cell;
+
+  // The nearest cell edge (ties to even). For columns, 28 / 9.6 = 2.92 rounds to 3 and gives 28.8.
+  Extended Nearest(Extended V) const { return vqrSnapToCell(V, Cell); }
+
+  // Truncates toward zero instead of rounding, so a positive value never moves past its cell
+  // start. For columns, 28 / 9.6 = 2.92 truncates to 2 and gives 19.2.
+  Extended Truncated(Extended V) const { return std::trunc(V / Cell) * Cell; }
+
+  // Half a cell before or after a cell edge. Lines use it to stand in the middle of a cell, and
+  // frames to keep clear of the cells they surround.
+  constexpr Extended HalfBefore(Extended Edge) const { return Edge - Cell / 2; }
+  constexpr Extended HalfAfter(Extended Edge) const { return Edge + Cell / 2; }
+
+  // How many cells a length covers, to the nearest whole number. A negative length covers none.
+  // For example, 34 pixels are 2 rows and 48 pixels are 5 columns.
+  int Count(Extended Length) const {
+    return std::max(0, static_cast<int>(Round(Length / Cell)));
+  }
+
+  // The size of one cell in millimetres.
+  constexpr Extended CellMm() const { return Cell / vq01cm; }
+
+  // Nearest and Truncated for a length in millimetres. The length is converted by vq01cm into
+  // pixels, moved to a cell edge and converted back.
+  Extended NearestMm(Extended Mm) const { return Nearest(Mm * vq01cm) / vq01cm; }
+  Extended TruncatedMm(Extended Mm) const { return Truncated(Mm * vq01cm) / vq01cm; }
+};
+
+constexpr TDMPCellAxis ColumnGrid{vq1CharX};
+constexpr TDMPCellAxis RowGrid{vq1CharY};
+
+// Holds only while the halves are not computed in integers.
+static_assert(RowGrid.HalfAfter(0) * 2 == vq1CharY, "half a row must keep its half pixel");
+
+// A page position as a whole device pixel at the given scale and offset.
+int DevicePixel(Extended Pos, Extended Scale, Extended Offset) {
+  return static_cast<int>(Round(Pos * Scale + Offset));
+}
 
 // Courier New of 12 points with the printer style's bold, italic and underline.
 void ApplyScreenFont(TFont* Font, TvqrDMPFontStyles Style) {
@@ -83,19 +128,21 @@
     if (C->ParentFont()) C->SetParentFont(true);
 }
 
-// The base setter takes the value first. The width is then converted by vq01cm into the same units
-// as vq1CharX, snapped to whole cells and converted back. While SetDefaults runs, FInDefaults
-// skips the snap so SetDefaults can truncate instead.
+// The base setter takes the value first, and the width it stored is then moved to the nearest
+// whole number of columns. For example, 210 mm are 82.68 columns, so the paper becomes 83 columns
+// or about 210.82 mm wide. While SetDefaults runs, FInDefaults skips the snap so SetDefaults can
+// truncate instead.
 void TvqrDMPPage::SetPaperWidth(Extended Value) {
   TvqrReportPage::SetPaperWidth(Value);
   if (FInDefaults) return;
-  TvqrReportPage::SetPaperWidth(SnapRound(PaperWidth() * vq01cm, vq1CharX) / vq01cm);
-}
-
+  TvqrReportPage::SetPaperWidth(ColumnGrid.NearestMm(PaperWidth()));
+}
+
+// The same for the height, in rows.
 void TvqrDMPPage::SetPaperHeight(Extended Value) {
   TvqrReportPage::SetPaperHeight(Value);
   if (FInDefaults) return;
-  TvqrReportPage::SetPaperHeight(SnapRound(PaperHeight() * vq01cm, vq1CharY) / vq01cm);
+  TvqrReportPage::SetPaperHeight(RowGrid.NearestMm(PaperHeight()));
 }
 
 // A new paper size changes both sides, so both are snapped. The base setters are called directly
@@ -103,8 +150,8 @@
 void TvqrDMPPage::SetPaperSize(int Value) {
   TvqrReportPage::SetPaperSize(Value);
   if (FInDefaults) return;
-  TvqrReportPage::SetPaperWidth(SnapRound(PaperWidth() * vq01cm, vq1CharX) / vq01cm);
-  TvqrReportPage::SetPaperHeight(SnapRound(PaperHeight() * vq01cm, vq1CharY) / vq01cm);
+  TvqrReportPage::SetPaperWidth(ColumnGrid.NearestMm(PaperWidth()));
+  TvqrReportPage::SetPaperHeight(RowGrid.NearestMm(PaperHeight()));
 }
 
 void TvqrDMPPage::SetDefaults() {
@@ -115,14 +162,14 @@
   TvqrReportPage::SetDefaults();
   FInDefaults = false;
   // Each margin is one cell wide or high.
-  SetLeftMargin(vq1CharX / vq01cm);
-  SetRightMargin(vq1CharX / vq01cm);
-  SetTopMargin(vq1CharY / vq01cm);
-  SetBottomMargin(vq1CharY / vq01cm);
+  SetLeftMargin(ColumnGrid.CellMm());
+  SetRightMargin(ColumnGrid.CellMm());
+  SetTopMargin(RowGrid.CellMm());
+  SetBottomMargin(RowGrid.CellMm());
   // Truncating, unlike the setters' rounding, keeps the paper from growing past the printer's real
-  // paper.
-  TvqrReportPage::SetPaperWidth(SnapTrunc(PaperWidth() * vq01cm, vq1CharX) / vq01cm);
-  TvqrReportPage::SetPaperHeight(SnapTrunc(PaperHeight() * vq01cm, vq1CharY) / vq01cm);
+  // paper. A width of 210 mm becomes 82 columns or about 208.28 mm.
+  TvqrReportPage::SetPaperWidth(ColumnGrid.TruncatedMm(PaperWidth()));
+  TvqrReportPage::SetPaperHeight(RowGrid.TruncatedMm(PaperHeight()));
 }
 
 // --- text -------------------------------------------------------------------------------------
@@ -159,11 +206,12 @@
 void TvqrDMPMemoView::SetLeft(Extended Value) {
   // Right-aligned objects truncate. For Value 28, the left edge becomes 19.2 instead of the
   // rounded 28.8.
-  TvqrMemoView::SetLeft(Align() == baRight ? SnapTrunc(Value, vq1CharX) : SnapRound(Value, vq1CharX));
-}
-void TvqrDMPMemoView::SetTop(Extended Value) { TvqrMemoView::SetTop(SnapRound(Value, vq1CharY)); }
-void TvqrDMPMemoView::SetWidth(Extended Value) { TvqrMemoView::SetWidth(SnapRound(Value, vq1CharX)); }
-void TvqrDMPMemoView::SetHeight(Extended Value) { TvqrMemoView::SetHeight(SnapRound(Value, vq1CharY)); }
+  TvqrMemoView::SetLeft(Align() == baRight ? ColumnGrid.Truncated(Value)
+                                           : ColumnGrid.Nearest(Value));
+}
+void TvqrDMPMemoView::SetTop(Extended Value) { TvqrMemoView::SetTop(RowGrid.Nearest(Value)); }
+void TvqrDMPMemoView::SetWidth(Extended Value) { TvqrMemoView::SetWidth(ColumnGrid.Nearest(Value)); }
+void TvqrDMPMemoView::SetHeight(Extended Value) { TvqrMemoView::SetHeight(RowGrid.Nearest(Value)); }
 
 void TvqrDMPMemoView::SetBoundsDirect(Extended ALeft, Extended ATop, Extended AWidth, Extended AHeight) {
   // The TvqrComponent setters are called by qualified name, so this call skips the snapping in
@@ -174,30 +222,29 @@
   TvqrComponent::SetHeight(AHeight);
 }
 
-Extended TvqrDMPMemoView::CalcHeight() { return SnapRound(TvqrMemoView::CalcHeight(), vq1CharY); }
-Extended TvqrDMPMemoView::CalcWidth() { return SnapRound(TvqrMemoView::CalcWidth(), vq1CharX); }
+// The measured text size, moved to whole cells like the sizes that are set.
+Extended TvqrDMPMemoView::CalcHeight() { return RowGrid.Nearest(TvqrMemoView::CalcHeight()); }
+Extended TvqrDMPMemoView::CalcWidth() { return ColumnGrid.Nearest(TvqrMemoView::CalcWidth()); }
 
 void TvqrDMPMemoView::DrawFrame() {
   // The corners are widened by half a cell on each side and stored before the base draws the
   // frame, so the frame surrounds whole cells. For AbsLeft 96, scale 1 and offset 0, X =
-  // Round(91.2) = 91.
-  X = static_cast<int>(Round((AbsLeft() - vq1CharX / 2) * ScaleX + OffsetX));
-  // The 2.0L divisor is needed because vq1CharY is an int: vq1CharY / 2 would give 8 instead of
-  // 8.5.
-  Y = static_cast<int>(Round((AbsTop() - vq1CharY / 2.0L) * ScaleY + OffsetY));
-  X1 = static_cast<int>(Round((AbsLeft() + Width() + vq1CharX / 2) * ScaleX + OffsetX));
-  Y1 = static_cast<int>(Round((AbsTop() + Height() + vq1CharY / 2.0L) * ScaleY + OffsetY));
+  // Round(91.2) = 91. For AbsTop 34, scale 2 and offset 0, Y = Round(25.5 * 2) = 51.
+  X = DevicePixel(ColumnGrid.HalfBefore(AbsLeft()), ScaleX, OffsetX);
+  Y = DevicePixel(RowGrid.HalfBefore(AbsTop()), ScaleY, OffsetY);
+  X1 = DevicePixel(ColumnGrid.HalfAfter(AbsLeft() + Width()), ScaleX, OffsetX);
+  Y1 = DevicePixel(RowGrid.HalfAfter(AbsTop() + Height()), ScaleY, OffsetY);
   TvqrMemoView::DrawFrame();
 }
 
 String TvqrDMPMemoView::GetoutBoundText() const {
   String Result;
-  // For Height 34 and Width 48, this gives 2 rows and 5 columns. Lines past the rows are dropped,
-  // and a negative column count is clamped to 0.
-  const int Rows = static_cast<int>(Round(Height() / vq1CharY));
-  const int Cols = static_cast<int>(Round(Width() / vq1CharX));
+  // For Height 34 and Width 48, this gives 2 rows and 5 columns. Lines past the rows are dropped.
+  // Neither count is negative, so Cols can be used as a length as it is.
+  const int Rows = RowGrid.Count(Height());
+  const int Cols = ColumnGrid.Count(Width());
   for (int I = 0; I < Rows && I < Lines()->Count(); ++I)
-    Result += Lines()->Strings(I).substr(0, static_cast<size_t>(std::max(0, Cols))) + u"\r\n";
+    Result += Lines()->Strings(I).substr(0, static_cast<size_t>(Cols)) + u"\r\n";
   return Result;
 }
 
@@ -225,24 +272,32 @@
   if (Value && vqrAs<TvqrDMPPage>(Page())) FFontStyle = PageStyle(this);
 }
 
-// A line is placed in the middle of a cell. For Value 20 it becomes 19.2 + 4.8 = 24.
-// Right-aligned, it becomes 19.2 - 4.8 = 14.4. For -5, trunc(-0.52) is 0, so the result is -4.8.
+// A line is placed in the middle of a cell.
 void TvqrDMPLineView::SetLeft(Extended Value) {
   Extended L;
-  if (Value < 0) L = SnapTrunc(Value, vq1CharX) - vq1CharX / 2;
-  else if (Align() == baRight) L = SnapRound(Value, vq1CharX) - vq1CharX / 2;
-  else L = SnapTrunc(Value, vq1CharX) + vq1CharX / 2;
+  if (Value < 0) {
+    // For -5, trunc(-0.52) is 0, so the result is -4.8.
+    L = ColumnGrid.HalfBefore(ColumnGrid.Truncated(Value));
+  } else if (Align() == baRight) {
+    // The middle of the cell before the nearest edge: 20 becomes 19.2 - 4.8 = 14.4.
+    L = ColumnGrid.HalfBefore(ColumnGrid.Nearest(Value));
+  } else {
+    // The middle of the cell that holds Value: 20 becomes 19.2 + 4.8 = 24.
+    L = ColumnGrid.HalfAfter(ColumnGrid.Truncated(Value));
+  }
   TvqrLineView::SetLeft(L);
 }
 
 void TvqrDMPLineView::SetTop(Extended Value) {
-  // For Value 20 the line sits at 17 + 8.5 = 25.5; the long double divisor keeps the half pixel.
-  TvqrLineView::SetTop(SnapTrunc(Value, vq1CharY) + vq1CharY / 2.0L);
+  // For Value 20 the line sits at 17 + 8.5 = 25.5. Unlike in SetLeft, the half cell is added to a
+  // negative value too, so -5 becomes 8.5.
+  TvqrLineView::SetTop(RowGrid.HalfAfter(RowGrid.Truncated(Value)));
 }
 
 void TvqrDMPLineView::SetWidth(Extended Value) {
   // Lines aligned to the width truncate, so they never grow past the space they are given.
-  TvqrLineView::SetWidth(Align() == baWidth ? SnapTrunc(Value, vq1CharX) : SnapRound(Value, vq1CharX));
+  TvqrLineView::SetWidth(Align() == baWidth ? ColumnGrid.Truncated(Value)
+                                            : ColumnGrid.Nearest(Value));
 }
 
 void TvqrDMPLineView::AppendDiff(String& Out, TvqrComponent* AComponent) const {
@@ -281,8 +336,9 @@
   return Result;
 }
 
-void TvqrDMPCommand::SetLeft(Extended Value) { TvqrView::SetLeft(SnapRound(Value, vq1CharX)); }
-void TvqrDMPCommand::SetTop(Extended Value) { TvqrView::SetTop(SnapRound(Value, vq1CharY)); }
+// A command stands at a cell corner, whatever its alignment.
+void TvqrDMPCommand::SetLeft(Extended Value) { TvqrView::SetLeft(ColumnGrid.Nearest(Value)); }
+void TvqrDMPCommand::SetTop(Extended Value) { TvqrView::SetTop(RowGrid.Nearest(Value)); }
 
 void TvqrDMPCommand::AppendDiff(String& Out, TvqrComponent* AComponent) const {
   auto* Other = vqrAs<TvqrDMPCommand>(AComponent);
